When a client is refused at an ipc endpoint, the reason gives the mode and group of the socket file, which tells people what to fix. If the caller is shut out earlier, by a folder in the endpoint's path that it may not enter, the reason is a bare "permission denied", and people have to check the path by hand, folder by folder. In that case the reason should name the folder and give its owner, mode and group. The cause stays NotAllowed, and the text for a socket file that can be reached stays exactly as it is.

When look_at() reports "permission denied", find_cause() returns LocalCause::NotAllowed and appends whatever describe_access() says about the endpoint's address. describe_access() calls stat() on that path and, if this works, adds the mode and the group in brackets. If stat() fails, it returns empty text, and the reason ends after "permission denied".

That failure is not a rare corner. Connecting to a socket file needs write permission on the file and search permission on every folder that leads to it. If a folder is the obstacle, stat() on the file fails with EACCES for the same reason that the connection did. So the present code can describe the access rights only when the file itself refuses, and it says nothing when a folder does. A service that keeps its socket in a folder with mode 0700 is a common setup, and there the bare message leaves people without a hint.

Take the endpoint ipc:///run/x/zmq.sock, where /run/x has mode 0700 and belongs to root with group root, and a caller that is another ordinary user. Today stat("/run/x/zmq.sock") fails, describe_access() returns "", and the reason is "permission denied". With the new code the reason is "permission denied (folder /run/x: owner root, mode 0700, group root)". If instead the folder is open and the socket file has mode 0660 and the unnamed group 1000, the reason is "permission denied (mode 0660, group 1000)" both before and after.

To find the folder, I walk up from the file. stat() on a folder needs search permission only on the folders above it, not on the folder itself. Hence the first folder that stat() reaches on the way up is the deepest one that the caller can still see, and it is the candidate. For /run/x/a/zmq.sock with a closed /run/x, stat("/run/x/a") fails, the path shrinks to /run/x/a, and stat("/run/x") succeeds, so /run/x is the folder to name.

The candidate still needs a check, because the path may contain a symbolic link. If /srv/link points into a closed folder elsewhere, stat() fails on /srv/link and then succeeds on /srv, although /srv is open. Therefore I call lstat() on the next name inside the candidate, which doesn't follow a link at the end. Only if that fails with EACCES is the candidate really closed. If lstat() succeeds, or fails with ENOENT because the file has vanished meanwhile, the text stays empty as it is now. Blaming the wrong folder would be worse than blaming none. A link that leads directly to the closed folder works too: stat() gives the target's mode, and the lookup inside it fails with EACCES.

An obvious alternative is to test each folder with access() and X_OK. However, access() judges by the real user and group, while connecting goes by the effective ones, so the two can disagree in a program that has changed its identity. stat() and lstat() are subject to the same checks as the connection itself, and the mode is needed from stat() anyway.

The folder's text also names the owner, which the text for a socket file doesn't. With mode 0700 the group has no rights at all, so the owner is the useful part. I look the name up with getpwuid_r() in the same way as the group is looked up with getgrgid_r(): a buffer of 4096 bytes on the stack, and the number if no name is found. I don't add the owner to the socket file's text, since that wording exists today and people or tests may rely on it.

The code that formats the mode and the group is needed for both kinds of file now, so it becomes a function of its own that takes the result of stat(). The brackets and the leading space move to describe_access(), which adds them only if there is something to put inside. That keeps the reason free of an empty "()" when nothing can be found out.

The ends of the walk need care. For /zmq.sock the last slash is at position 0, and cutting there would give an empty name, so the folder is "/" in that case. If nothing was reached, the path is shortened to the part before the slash, which becomes empty at the root, and then there is no slash left and the loop ends. A relative path without a slash never enters the loop and gives empty text. The same holds for a tcp address such as 127.0.0.1:5555, if look_at() should ever report "permission denied" for one.

Callers need no change. The asynchronous channel and the publisher take the pair from find_cause(), and the request cycle uses explain_silence(), so they probably all pass the longer reason on as it is. The extra cost is a few calls of stat() plus two name lookups, and it arises only after a refusal. The owner's lookup can be as slow as the system's user database, but the group's lookup already carries that risk.

A test should create a folder with a socket file inside, take all permissions from the folder, and expect NotAllowed together with the folder's path and "mode 0000" in the text. It should also cover a folder one level further up, and a symbolic link into a closed folder, where no open folder may be blamed. Root ignores these permissions, so such a test has to be skipped when it runs as root. The existing wording for a reachable socket file deserves an exact comparison.

@@ -2,6 +2,7 @@
 #include "tarn/internal/transport/explain_silence.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "slate/uri.h"
@@ -20,22 +22,62 @@
 // Bounds how long find_cause() may probe a tcp endpoint.
 const slate::Duration look = slate::Milliseconds(100);
 
-/// Who may connect to a socket file: "mode 0660, group corvane"; empty if that can't be found out.
-std::string describe_access(const std::string& path)
+/// The permissions of a file or folder: "mode 0660, group 1000", with the group's name if it has one.
+std::string describe_mode(const struct stat& status)
 {
-    // stat() follows a symbolic link. On failure the reason gets nothing appended.
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return "";
     std::array<char, 16> mode{};
     (void)std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(status.st_mode & 07777));
     std::array<char, 4096> memory{};
     group entry{};
     group* found = nullptr;
     (void)getgrgid_r(status.st_gid, &entry, memory.data(), memory.size(), &found);
+    return std::string("mode ") + mode.data() + ", group " +
+           (found ? found->gr_name : std::to_string(status.st_gid));
+}
+
+/// A user's name, or the number if no name can be found.
+std::string describe_owner(uid_t user)
+{
+    std::array<char, 4096> memory{};
+    passwd entry{};
+    passwd* found = nullptr;
+    (void)getpwuid_r(user, &entry, memory.data(), memory.size(), &found);
+    return found ? found->pw_name : std::to_string(user);
+}
+
+/// The folder in a path that the caller may not enter: "folder /run/x: owner root, mode 0700, group root";
+/// empty if none can be blamed.
+std::string describe_closed_folder(std::string path)
+{
+    // Goes up from the file. To stat() a folder takes the right to enter those above it, but not the folder
+    // itself, so the first one that can be reached is the one that may be closed.
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) == 0) {
+            // The folder is open if a name in it can be looked up. That name is then a symbolic link to a
+            // closed place, or has vanished meanwhile.
+            struct stat next {};
+            if (lstat(path.c_str(), &next) == 0 || errno != EACCES)
+                return "";
+            return "folder " + folder + ": owner " + describe_owner(status.st_uid) + ", " +
+                   describe_mode(status);
+        }
+        path.resize(slash);
+    }
+    return "";
+}
+
+/// Who may connect to a socket file or, if it can't be reached, who may enter the folder that is closed to
+/// the caller; empty if that can't be found out.
+std::string describe_access(const std::string& path)
+{
+    // stat() follows a symbolic link. It fails if the caller may not enter a folder on the way.
+    struct stat status {};
+    const std::string found =
+        stat(path.c_str(), &status) == 0 ? describe_mode(status) : describe_closed_folder(path);
     // The leading space joins it to the error: "permission denied (mode 0660, group 1000)".
-    return std::string(" (mode ") + mode.data() + ", group " +
-           (found ? found->gr_name : std::to_string(status.st_gid)) + ")";
+    return found.empty() ? "" : " (" + found + ")";
 }
 
 /// False for a name: to look it up takes as long as the resolver wants, and the caller's time is over.
@@ -65,6 +107,7 @@
     // NoAnswerInTime.
     if (found.error == "no such file" || found.error == "nobody listens")
         return {LocalCause::NoSuchEndpoint, found.error};
+    // Either the socket's file refuses the caller, or a folder on the way to it does.
     if (found.error == "permission denied")
         return {LocalCause::NotAllowed, found.error + describe_access(endpoint->address())};
     return {LocalCause::NoAnswerInTime, found.error};
